After a bookshelf file import, and after saving an empty shelf, the main view tests check whichever message came last, even one left by an earlier command. A silent import can therefore pass. These checks should count only new messages, report their absence plainly, and stop when the import case's input file cannot be written.

In the import loop, each case puts its file at nextFile, runs the load command and compares answers.messages().back() with c.told and the expected icon. The recorder is not renewed per case, so back() is simply the last message recorded so far. If an import shows nothing, the comparison falls on a message from an earlier import, and it still passes when that message has the same text and type. The empty shelf check has the same dependence on back(): with no new message it compares against an older one, and with an empty recorder back() is undefined behaviour.

Suppose the recorder holds 3 messages before a case, the third equals c.told, and the import shows none. Today back() returns that third message, and the text check passes. With the count taken before the command, shownBefore is 3 and the size afterwards is still 3, so the case fails with "the import showed no message". If the import does show its result, and asks no question first, the size is 4 and the text and type are compared exactly as now.

I compare counts instead of creating a recorder for each case, because one recorder already serves the whole loop and the count needs just one extra value. I do not demand exactly one new message: a command may probably ask a question before it works, and that box is recorded too. If the question were the only new box, its text would differ from the expected result and the existing comparison would catch it. In the loop, a missing message is reported with ADD_FAILURE and the loop continues, since the remaining cases still tell something. In the empty shelf check, ASSERT_GT is enough, because only the text comparison depends on it.

The result of mtest::Put is also ignored in the loop. If that write fails, nextFile may still hold the bytes of an earlier import, and the case would then judge the wrong input. Asserting the result stops the test at the real cause, with the case named by SCOPED_TRACE. The existing comparisons of text and type keep their expected values, so nothing is loosened.

@@ -330,8 +330,10 @@
   nextName = L"nothing";
   Command(IDC_ADD_SHELF);
   nextFile = dir.path() + L"\\empty.q7bks";
+  const size_t shownBefore = answers.messages().size();
   Command(IDC_SAVE_SHELF_FILE);
   EXPECT_EQ(PathExists(nextFile), kPathMissing);
+  ASSERT_GT(answers.messages().size(), shownBefore) << "saving an empty shelf showed no message";
   EXPECT_EQ(answers.messages().back().text,
             IsJapaneseSystem() ? L"ブックが１冊もありません。" : L"There is no Book.");
 }
@@ -411,7 +413,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    mtest::Put(nextFile, c.file);
+    // A failed write would leave the file of the import before in place.
+    ASSERT_TRUE(mtest::Put(nextFile, c.file)) << "the bookshelf file to import could not be written";
+    // Cases in a row expect the same text: only a message shown from here on
+    // is this import's own.
+    const size_t shownBefore = answers.messages().size();
     const size_t shelves = view->Store().shelves().size();
     {
       mtest::FullDisk full(c.failFrom ? c.failFrom : -1, true, c.error);
@@ -435,8 +441,13 @@
                 "photo b of " + n);
     }
     EXPECT_EQ(SendMessageW(GetDlgItem(view->hwnd(), IDC_BOOK_LIST), LB_GETCOUNT, 0, 0), LRESULT(c.imported.size()));
-    EXPECT_EQ(answers.messages().back().text, c.told);
-    EXPECT_EQ(answers.messages().back().type, UINT(c.failFrom ? MB_ICONEXCLAMATION : MB_ICONINFORMATION));
+    const auto& messages = answers.messages();
+    if (messages.size() == shownBefore) {
+      ADD_FAILURE() << "the import showed no message";
+      continue;
+    }
+    EXPECT_EQ(messages.back().text, c.told);
+    EXPECT_EQ(messages.back().type, UINT(c.failFrom ? MB_ICONEXCLAMATION : MB_ICONINFORMATION));
   }
 }
 
